The tests of the value choice and of the refinement check only part of what a result reports. The chosen elements are not compared with the ideal ladder, and the item and frequency behind the worst margin go unchecked. The tests also do not cover a kind of part without a series, a measured part or a mask without requirements. For a refinement, the final errors and the bound on each element go unchecked. Please have the tests confirm these from outside, so that a wrong report fails even when the circuit itself is good.

The results carry more than a ladder. optimise.h documents, for each element, its place, its ideal value, how it is built and from which parts. It also documents the worst margin together with the mask item it belongs to and its frequency. A refinement likewise reports a root-mean-square error, a largest error and where that lies. A user probably reads these fields directly, so a wrong one misleads even when the ladder is right.

The present expect_buyable looks at less than that. It walks r.elements, compares each value with the ladder, and checks that the parts are on their series and that a pair combines correctly. It never compares c.ideal with the problem, never checks that the list is complete and in ladder order, and never looks at the order of the two parts of a pair. An empty r.elements passes it without a single expectation.

It also cannot be used everywhere. It dereferences the optional series of the element's kind straight away, which is undefined when that kind has no series. It has no branch for PartChoice::Ideal or PartChoice::Free, so a Free element would be required to sit on its series. That is why the free-element test has its own small loop for the branch and the 50 % limit.

I therefore make expect_buyable cover the documented choices and give it the options as well as the problem. It asserts the element count first, then the place of each element, so that later lookups are safe. A trace with the element's name makes a failure readable. An element must be Ideal exactly when its kind has no series or a measured part replaces it. The header also names a zero value as a reason, but the problems here are built from positive prototype values, so I leave that case out.

Ideal and Free share one branch, because for both of them first repeats the value and second is zero. An Ideal element must not have moved at all. A Free one must be listed in o.free and stay within 50 % of its ideal. Matching the whole ElementRef is stricter than the present check, which looks only at the branch number and would accept the inductor of branch 0. The local loop in the free-element test can then go without losing anything.

A Single part must also lie within o.steps of the plain rounding, and this needs a way to count positions in a series. I take the number of values per decade times the base-ten logarithm of the value, rounded to the nearest integer. The published E6, E12 and E24 values sit within half a step of the geometric rule, so this gives the right position. The closest case is 3.0 in E24, at about 11.45, which still rounds to 11.

Take a capacitor with an ideal of 65.6 pF in E12 and steps of 2. Plain rounding gives 68 pF, whose position is 22. If the search returned 120 pF, at position 25, the present lines would accept it, because 120 is an E12 value and matches the ladder. Under the new lines the distance is 3, which exceeds 2, and the check fails. A choice of 82 pF, at position 23, passes both before and after.

The window holds for every start of the search, not just for the candidates. Rounding an element down or up moves it at most one step from its plain rounding, so the default of two steps contains those starts. With steps at 0 it is unclear whether the rounded-down start still counts as a candidate, so I do not pin that down.

For the margin I add a second helper, expect_margin_reported. It recomputes the worst margin and then uses worst_item as an index into the output of mask_margins. The margin and frequency found there must be the reported ones. I index by the reported item instead of searching for the smallest margin myself, because two items may tie and the header does not say which of them wins. If a result named item 0 while the smallest margin belonged to item 2, the present tests would pass and the new ones would fail.

That helper leaves rounded_margin_db out on purpose. The header does not say whether a free element counts as rounded in the plain rounding, so the tests compare that field only where no element is free. The helper also does not demand that the margin is at least the rounded one. Under the yield objective the search may give up nominal margin for more passing trials, so that comparison stays in the worst-margin tests.

Three cases need problems of their own. Clearing p.inductors or p.capacitors leaves one kind at its ideal values. A small MeasuredPart subclass, a coil with fixed inductance and resistance, stands in for the inductor of branch 1, and naming that inductor as free must throw. An empty mask must give worst_item -1 and an infinite margin, which is what worst already returns when there are no items.

On the refinement side, the present test compares each loss with the target to 0.05 dB but reads only start_rms_error_db, and only as a lower limit. I recompute the errors with loss_db from the returned ladder and from the start. With two errors of 0.03 and -0.04 dB, for example, the root-mean-square must be about 0.0354 dB and the largest 0.04 dB. A tolerance of 1e-9 dB allows for rounding in the arithmetic. I compare the largest error by magnitude, since the header does not state its sign.

The frequency of the largest error needs some care. After a good recovery the errors are probably tiny, and two frequencies may be almost equal. I therefore require that the reported frequency is one of the target's and that the error there equals the largest within the same tolerance, instead of insisting on one particular index.

The bound needs a start that wants to move further than it may. The detuned ladder differs from the ideal by up to 4 %, so I build it in one function that both refinement tests use, with the same seed and the same draws. With bounds of 0.01 and 0.03, every element must stay within that share of its start value, with 1e-12 allowed for rounding. I do not expect recovery there, only the bound and a correct error report.

@@ -1,15 +1,19 @@
 // The choice of buyable values, checked from outside: every result is
 // re-evaluated with mask_margins (or analyse_yield) rather than taken from the
-// optimiser, against the plain rounding of the same ladder.
+// optimiser, against the plain rounding of the same ladder. The errors a
+// refinement reports are recomputed with loss_db in the same way.
 #include "practical/optimise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
+#include "ladder/measured_part.h"
 #include "practical/bandpass.h"
 #include "practical/elements.h"
 
@@ -108,19 +112,70 @@
   return p;
 }
 
-void expect_buyable(const ValueProblem& p, const ValueResult& r) {
-  for (const ChosenValue& c : r.elements) {
-    const ESeries s = *(c.where.inductor ? p.inductors : p.capacitors);
+// The place of a value in its series, in steps from 1. The published values of E6, E12 and E24 lie
+// within half a step of the geometric rule, so rounding the logarithm finds it.
+long series_step(double value, ESeries s) {
+  return std::lround(static_cast<double>(series_values(s).size()) * std::log10(value));
+}
+
+// Every element of the ladder is reported, in order, and is built as its choice says.
+void expect_buyable(const ValueProblem& p, const ValueOptions& o, const ValueResult& r) {
+  const std::vector<ElementRef> order = ladder_elements(p.ideal);
+  ASSERT_EQ(r.elements.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ChosenValue& c = r.elements[i];
+    SCOPED_TRACE(element_name(p.ideal, order[i]));
+    ASSERT_TRUE(c.where == order[i]);
+    EXPECT_EQ(c.ideal, element_value(p.ideal, c.where));
     EXPECT_EQ(element_value(r.ladder, c.where), c.value);
-    EXPECT_EQ(round_to_series(c.first, s), c.first);
-    // A single part has only first; pairs must also have second on the series and combine as the
+    const std::optional<ESeries> s = c.where.inductor ? p.inductors : p.capacitors;
+    const bool measured = std::ranges::any_of(
+        p.losses.parts, [&](const MeasuredElement& m) { return m.where == c.where; });
+    EXPECT_EQ(c.choice == PartChoice::Ideal, !s || measured);
+    if (c.choice == PartChoice::Ideal || c.choice == PartChoice::Free) {
+      // Not bought from a series: first repeats the value. An Ideal element has not moved; a Free
+      // one is among those listed and within 50 % of its ideal.
+      EXPECT_EQ(c.first, c.value);
+      EXPECT_EQ(c.second, 0);
+      EXPECT_LE(std::abs(c.value / c.ideal - 1), c.choice == PartChoice::Free ? 0.5 : 0.0);
+      EXPECT_TRUE(c.choice == PartChoice::Ideal || std::ranges::count(o.free, c.where) == 1);
+      continue;
+    }
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(round_to_series(c.first, *s), c.first);
+    // A single part has only first, at most o.steps from the plain rounding. Pairs are for
+    // capacitors, larger part first; they must also have second on the series and combine as the
     // code requires: the sum for Parallel, the product over the sum otherwise.
-    if (c.choice == PartChoice::Single) continue;
-    EXPECT_EQ(round_to_series(c.second, s), c.second);
+    if (c.choice == PartChoice::Single) {
+      EXPECT_EQ(c.value, c.first);
+      EXPECT_EQ(c.second, 0);
+      const long rounded = series_step(round_to_series(c.ideal, *s), *s);
+      EXPECT_LE(std::abs(series_step(c.first, *s) - rounded), o.steps);
+      continue;
+    }
+    EXPECT_TRUE(o.pairs && !c.where.inductor);
+    EXPECT_GE(c.first, c.second);
+    EXPECT_EQ(round_to_series(c.second, *s), c.second);
     EXPECT_DOUBLE_EQ(c.value, c.choice == PartChoice::Parallel
                                   ? c.first + c.second
                                   : c.first * c.second / (c.first + c.second));
   }
+}
+
+// The worst margin of the chosen ladder, with the mask item and the frequency it is found at. Items
+// may tie, so the reported one is looked up rather than searched for.
+void expect_margin_reported(const ValueProblem& p, const ValueResult& r) {
+  EXPECT_EQ(r.margin_db, worst(p, r.ladder));
+  const std::vector<MaskMargin> margins =
+      mask_margins(r.ladder, p.losses, p.zs, p.zl, p.mask, p.sweep_mhz);
+  if (margins.empty()) {
+    EXPECT_EQ(r.worst_item, -1);
+    return;
+  }
+  ASSERT_GE(r.worst_item, 0);
+  ASSERT_LT(r.worst_item, static_cast<int>(margins.size()));
+  EXPECT_EQ(margins[r.worst_item].margin_db, r.margin_db);
+  EXPECT_EQ(margins[r.worst_item].at_mhz, r.worst_at_mhz);
 }
 
 // Odd-numbered designs allow pairs of parts. Rescued counts designs whose rounded values fail the
@@ -135,10 +190,11 @@
     const ValueResult r = optimise_values(p, o);
     const double rounded = worst(p, round_ladder(p.ideal, p.inductors, p.capacitors).ladder);
     EXPECT_EQ(r.rounded_margin_db, rounded) << design;
-    EXPECT_EQ(r.margin_db, worst(p, r.ladder)) << design;
     EXPECT_GE(r.margin_db, rounded) << design;
     EXPECT_FALSE(r.stopped);
-    expect_buyable(p, r);
+    SCOPED_TRACE(design);
+    expect_buyable(p, o, r);
+    expect_margin_reported(p, r);
     rescued += rounded < 0 && r.margin_db >= 0;
   }
   EXPECT_GE(rescued, 1);
@@ -174,6 +230,10 @@
     EXPECT_EQ(one.evaluations, two.evaluations);
     EXPECT_EQ(one.margin_db, two.margin_db);
     EXPECT_EQ(one.yield_percent, two.yield_percent);
+    EXPECT_EQ(one.worst_item, two.worst_item);
+    EXPECT_EQ(one.worst_at_mhz, two.worst_at_mhz);
+    expect_buyable(p, o, one);
+    expect_margin_reported(p, one);
     for (const ElementRef& e : ladder_elements(p.ideal))
       EXPECT_EQ(element_value(one.ladder, e), element_value(two.ladder, e));
     if (objective == ValueObjective::WorstMargin) continue;
@@ -201,6 +261,8 @@
   EXPECT_TRUE(cut.stopped);
   EXPECT_EQ(cut.evaluations, 25);
   EXPECT_GE(cut.margin_db, cut.rounded_margin_db);
+  expect_buyable(p, o, cut);
+  expect_margin_reported(p, cut);
   EXPECT_GT(full.evaluations, 25);
   o.max_evaluations = 0;
   EXPECT_THROW(optimise_values(p, o), std::invalid_argument);
@@ -216,20 +278,73 @@
   o.free = {{0, 0, false}, {2, 0, false}};
   const ValueResult free = optimise_values(p, o);
   EXPECT_GE(free.margin_db, discrete.margin_db);
-  EXPECT_EQ(free.margin_db, worst(p, free.ladder));
-  for (const ChosenValue& c : free.elements) {
-    if (c.choice != PartChoice::Free) continue;
-    EXPECT_TRUE(c.where.branch == 0 || c.where.branch == 2);
-    EXPECT_LE(std::abs(c.value / c.ideal - 1), 0.5);
-  }
+  expect_buyable(p, o, free);
+  expect_margin_reported(p, free);
   // Branch 7 lies past the five branches of this ladder; the list must throw.
   o.free = {{1, 0, false}, {7, 0, false}};
   EXPECT_THROW(optimise_values(p, o), std::invalid_argument);
 }
 
-// A Chebyshev band-pass detuned by up to 4 % is brought back to the ideal's
-// loss over the passband, its edges and the skirts.
-TEST(RefineToLoss, RecoversADetunedLadder) {
+// Without a series a whole kind stays at its ideal value while the other kind is still chosen.
+TEST(OptimiseValues, LeavesAKindWithoutASeriesAtItsIdealValue) {
+  for (const bool inductors : {true, false}) {
+    SCOPED_TRACE(inductors);
+    ValueProblem p = band_pass_problem();
+    (inductors ? p.inductors : p.capacitors) = std::nullopt;
+    const ValueResult r = optimise_values(p, {});
+    EXPECT_EQ(r.rounded_margin_db,
+              worst(p, round_ladder(p.ideal, p.inductors, p.capacitors).ladder));
+    EXPECT_GE(r.margin_db, r.rounded_margin_db);
+    expect_buyable(p, {}, r);
+    expect_margin_reported(p, r);
+  }
+}
+
+// A coil as measured: a fixed inductance (nH) in series with a fixed resistance (ohms).
+class MeasuredCoil : public MeasuredPart {
+ public:
+  MeasuredCoil(double l_nh, double r_ohms) : l_(1e-9 * l_nh), r_(r_ohms) {}
+  PartImpedance at(double f_mhz) const override {
+    return {{r_, 2e6 * std::numbers::pi * f_mhz * l_}, {0.0, l_}};
+  }
+
+ private:
+  double l_, r_;
+};
+
+// The inductor of branch 1 is measured 5 % high: it is not chosen, and it cannot be free either.
+TEST(OptimiseValues, LeavesAMeasuredPartAlone) {
+  ValueProblem p = band_pass_problem();
+  const ElementRef coil{1, 0, true};
+  p.losses.parts.push_back(
+      {coil, std::make_shared<MeasuredCoil>(1.05 * element_value(p.ideal, coil), 1.0)});
+  ValueOptions o;
+  const ValueResult r = optimise_values(p, o);
+  EXPECT_GE(r.margin_db, r.rounded_margin_db);
+  expect_buyable(p, o, r);
+  expect_margin_reported(p, r);
+  o.free.push_back(coil);
+  EXPECT_THROW(optimise_values(p, o), std::invalid_argument);
+}
+
+// A mask without requirements has no worst item, and its margin is infinite.
+TEST(OptimiseValues, ReportsNoItemForAMaskWithoutRequirements) {
+  ValueProblem p = band_pass_problem();
+  p.mask = Mask{};
+  const ValueResult r = optimise_values(p, {});
+  EXPECT_EQ(r.margin_db, INFINITY);
+  EXPECT_EQ(r.rounded_margin_db, INFINITY);
+  expect_buyable(p, {}, r);
+  expect_margin_reported(p, r);
+}
+
+// A Chebyshev band-pass with its elements off by up to 4 %, and the loss it should have.
+struct DetunedCase {
+  Ladder detuned;
+  LossTarget target;
+};
+
+DetunedCase detuned_case() {
   // The target is the lossless ideal's loss at 41 points from 80 to 120 MHz.
   const Ladder ideal = ladder_of(chebyshev_g(5, 0.25), true, 100, 20, 50);
   LossTarget target;
@@ -237,18 +352,67 @@
   target.loss_db = loss_db(ideal, {}, 50.0, 50.0, target.f_mhz);
   Ladder detuned = ideal;
   std::mt19937_64 rng(5);
-  // Each element is scaled by a factor between 0.96 and 1.04, drawn with seed 5. The start error
-  // must exceed 0.5 dB so the recovery is not trivial.
+  // Each element is scaled by a factor between 0.96 and 1.04, drawn with seed 5.
   for (const ElementRef& e : ladder_elements(ideal))
     element_value(detuned, e) *= 1 + 0.04 * std::uniform_real_distribution<double>(-1, 1)(rng);
+  return {detuned, target};
+}
+
+// The error (dB) of a ladder's loss at each frequency of the target, between 50 ohms.
+std::vector<double> loss_errors(const Ladder& lad, const LossTarget& target) {
+  std::vector<double> e = loss_db(lad, {}, 50.0, 50.0, target.f_mhz);
+  for (std::size_t j = 0; j < e.size(); ++j) e[j] -= target.loss_db[j];
+  return e;
+}
+
+double rms(const std::vector<double>& e) {
+  double sum = 0;
+  for (double x : e) sum += x * x;
+  return std::sqrt(sum / static_cast<double>(e.size()));
+}
+
+// The errors before and after, and the largest one. Two frequencies may be almost equally bad, so
+// the error at the reported one is compared rather than the frequency itself.
+void expect_errors_reported(const Ladder& start, const LossTarget& target, const RefineResult& r) {
+  const std::vector<double> e = loss_errors(r.ladder, target);
+  EXPECT_NEAR(r.start_rms_error_db, rms(loss_errors(start, target)), 1e-9);
+  EXPECT_NEAR(r.rms_error_db, rms(e), 1e-9);
+  double largest = 0;
+  for (double x : e) largest = std::max(largest, std::abs(x));
+  EXPECT_NEAR(std::abs(r.max_error_db), largest, 1e-9);
+  const auto at = std::ranges::find(target.f_mhz, r.max_error_at_mhz);
+  ASSERT_TRUE(at != target.f_mhz.end());
+  EXPECT_NEAR(std::abs(e[at - target.f_mhz.begin()]), largest, 1e-9);
+}
+
+// The detuned band-pass is brought back to the ideal's loss over the passband, its edges and the
+// skirts. The start error must exceed 0.5 dB so the recovery is not trivial.
+TEST(RefineToLoss, RecoversADetunedLadder) {
+  const auto [detuned, target] = detuned_case();
   const RefineResult r = refine_to_loss(detuned, {}, 50.0, 50.0, target);
   EXPECT_GT(r.start_rms_error_db, 0.5);
   const std::vector<double> got = loss_db(r.ladder, {}, 50.0, 50.0, target.f_mhz);
   for (std::size_t j = 0; j < got.size(); ++j)
     EXPECT_NEAR(got[j], target.loss_db[j], 0.05) << target.f_mhz[j];
+  expect_errors_reported(detuned, target, r);
   // A target with one frequency and no losses is rejected.
   EXPECT_THROW(refine_to_loss(detuned, {}, 50.0, 50.0, {{100}, {}}), std::invalid_argument);
 }
 
+// Bounds tighter than the detuning: no element may move further from its start than allowed.
+TEST(RefineToLoss, KeepsEachElementWithinTheBound) {
+  const auto [detuned, target] = detuned_case();
+  for (const double bound : {0.01, 0.03}) {
+    SCOPED_TRACE(bound);
+    RefineOptions o;
+    o.bound = bound;
+    const RefineResult r = refine_to_loss(detuned, {}, 50.0, 50.0, target, o);
+    for (const ElementRef& e : ladder_elements(detuned))
+      EXPECT_LE(std::abs(element_value(r.ladder, e) / element_value(detuned, e) - 1), bound + 1e-12)
+          << element_name(detuned, e);
+    expect_errors_reported(detuned, target, r);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
